Which commands are switched off in a read-only catalogue, and which wait for several selected books, is decided by two lists of action names kept far from the menu table that defines those commands. Someone adding a command that writes can easily miss them, and it then stays enabled where it must not. State each such condition with the command's own menu entry. The commands for many books are also enabled in a newly built window with nothing selected; they should be correct from the start. Otherwise enablement and the selected-books count should behave as they do today.

The menu table describes a command almost completely: its text, its object name, its prompt, its shortcuts and the handler it runs. What it does not say is when the command may be used. That knowledge sits in two string lists further down, one of twelve names in `EnableWritingCommands` and one of three names in `SelectionChanged`, and each loop looks its actions up by name and sets them.

The cause of the weakness is that nothing ties those lists to the table. If I add a Records command that changes books and forget the first list, it compiles, appears in the menu and stays enabled while a backup copy is open for reading only. If I rename an entry and forget the list, `findChild` returns null and the next call to `setEnabled` goes through a null pointer. Neither mistake is visible at the place where the entry is written.

There is a second, smaller gap in the constructor. It connects `selectionChanged` and `modelReset` to `SelectionChanged`, and then calls `ConnectHistory`, but it never evaluates the read-only and selection conditions itself. A new `QAction` is enabled by default, so `recordsDeleteSelection` is enabled with no row selected until one of those signals, or one of the document's catalogue signals, arrives. The first listing probably resets the model soon after construction and hides this, but the window should not depend on that.

I put the condition into the entry itself, as a last member of `MenuItem` called `needs`. It has three values: `Nothing`, `Writable` and `ManySelected`. The last one implies a writable catalogue as well, because the three bulk commands already require both conditions today. A set of combinable flags would also work, but no command needs a selection without also needing write access, so a plain enumeration says exactly what exists.

The member gets a default of `Needs::Nothing`. That leaves alone the entries without such a condition, and it keeps `kSeparator` valid with its five null values. The entries that do have a condition name it right after their handler, so a reviewer who sees a new handler sees beside it whether a condition was given. An omitted condition is still possible, but the omission now sits in the entry being written.

To apply the conditions I add one helper, `EnableEntries`, which walks the table and sets each action whose entry has the given need. It finds the action through the entry's own `name`, so renaming an entry no longer leaves a second copy of the name to go stale in either of these two functions. Separators have a null name, but their need is `Nothing`, and the helper is called only with the other two values, so a null name never reaches `QString::fromUtf8` or `findChild`.

I considered attaching the need to each `QAction` as a dynamic property while the menus are made, and then walking the actions. That would hold the same fact in two places at run time and would need a conversion from a `QVariant`, with no gain. I also considered keeping pointers to the affected actions in the frame, but that means new members in the class for something the static table can already answer.

`EnableWritingCommands` and `SelectionChanged` keep their names and their roles, so the connections made in the constructor stay as they are. The first one sets the `Writable` entries from `IsReadOnly` and then calls the second, as it does now. The second one reads the selection, sets the `ManySelected` entries and updates the label. Only the source of the names changes in both.

Take a writable catalogue with two rows selected. Today `selected > 1` is true and `IsReadOnly` is false, so the three bulk actions are enabled and the label shows "2 selectate". With the table-driven version `many` is true, the same three entries carry `ManySelected`, and they are enabled with the same label. With one row selected, `many` is false, the three actions are disabled and the label is hidden, again as today.

Now take a catalogue open for reading only with 40 rows selected. Today the twelve listed actions are disabled and the bulk actions too, while the label still shows "40 selectate", because its visibility depends only on the count. The new code has to keep that distinction, so `many` alone decides the label, and the read-only flag is combined with it only in the call that enables the entries. Folding both into one variable would wrongly hide the count.

The entries need care when I transfer the names. The twelve writing commands are `fileImport` and eleven in the Records menu, including `recordsDoubles` and `recordsInventory`, which do not look like plain edits from their texts. `recordsSelectAll` and `recordsLoans` are in neither list today, so they keep the default and remain available in a read-only catalogue. I am moving the existing decisions and not reconsidering any of them.

For the initial state, I call `EnableWritingCommands` directly after `ConnectHistory`. At that point the actions exist, since `ConnectHistory` itself already finds its own by name, and the selection model exists, since the constructor has just connected to it. With no row selected the count is 0, so the bulk actions are disabled and the label stays hidden. The writing commands simply take the value the document gives for its read-only flag.

Walking the whole table on every selection change does a little more work than looping over three names. Each step is one enum comparison, though, and only the matching entries cause a `findChild`, which is the same number of lookups as today. For a table of a few dozen entries this does not justify an index or a cached list.

A test should pin down the states that matter. In a frame that has just been constructed, the three bulk actions are disabled. With a writable catalogue, selecting one row leaves them disabled and selecting two enables them. With a read-only catalogue, all fifteen actions are disabled whatever is selected, the count label still appears from two rows upward, and `recordsSelectAll` and `recordsLoans` stay enabled. Going back to a writable catalogue must enable the twelve writing commands again.

@@ -64,6 +64,16 @@
 }
 using Handler = void (*)(CMainFrame&);
 
+// What the catalogue and the selection must offer before a menu entry is enabled.
+enum class Needs {
+    // No such condition; Undo and Redo, for example, follow the history instead.
+    Nothing,
+    // A catalogue that is not open for reading only.
+    Writable,
+    // The same, and more than one selected row.
+    ManySelected,
+};
+
 // One menu entry. A null text is a separator; a null handler shows the item disabled.
 struct MenuItem {
     // Menu text, with the displayed shortcut after a tab; null marks a separator.
@@ -76,6 +86,8 @@
     const char* keys; // shortcuts separated by "; "
     // Null leaves the action disabled when it is created.
     Handler handler;
+    // A command that writes to the catalogue states it here; EnableEntries below reads it.
+    Needs needs = Needs::Nothing;
 };
 
 struct Menu {
@@ -115,7 +127,7 @@
            nullptr, &Run<&B::OnFileBackups>},
           kSeparator,
           {"&Import...", "fileImport", "Adauga cartile unui fisier CSV\nImport", nullptr,
-           &Run<&X::OnFileImport>},
+           &Run<&X::OnFileImport>, Needs::Writable},
           {"&Export...", "fileExport", "Scrie toate cartile intr-un fisier CSV\nExport", nullptr,
            &Run<&X::OnFileExport>},
           kSeparator,
@@ -150,46 +162,49 @@
           {"Sterge lista", "viewClear", "Clear the list", nullptr, &Run<&V::ClearList>}}},
         {"&Records",
          {{"&Adauga\tCtrl+A", "recordsAdd", "Insert a new record into the database", "Ctrl+A",
-           &Run<&R::OnRecordsAdd>},
+           &Run<&R::OnRecordsAdd>, Needs::Writable},
           {"&Sterge\tCtrl+D", "recordsDelete", "Delete a record from database", "Ctrl+D",
-           &Run<&R::OnRecordsDelete>},
+           &Run<&R::OnRecordsDelete>, Needs::Writable},
           {"&Modifica\tCtrl+M", "recordsModify", "Modify a record in from the database", "Ctrl+M",
-           &Run<&R::OnRecordsModify>},
+           &Run<&R::OnRecordsModify>, Needs::Writable},
           {"Adauga dupa &ISBN...\tCtrl+I", "recordsAddByIsbn",
            "Adauga carti dupa ISBN, scrise sau citite cu un cititor de coduri", "Ctrl+I",
-           &Run<&I::OnAddByIsbn>},
+           &Run<&I::OnAddByIsbn>, Needs::Writable},
           {"&Completeaza din biblioteci...", "recordsComplete",
            "Completeaza cartile alese (sau toate cele din lista) din biblioteci", nullptr,
-           &Run<&C::OnComplete>},
+           &Run<&C::OnComplete>, Needs::Writable},
           kSeparator,
           {"Selecteaza t&oate", "recordsSelectAll",
            "Selecteaza toate cartile din lista, pentru comenzile care lucreaza cu mai multe",
            nullptr, &Run<&V::OnSelectAll>},
           {"Mo&difica selectia...", "recordsModifySelection",
            "Schimba campurile bifate la toate cartile selectate, intr-un singur pas", nullptr,
-           &Run<&K::OnModifySelection>},
+           &Run<&K::OnModifySelection>, Needs::ManySelected},
           {"Ster&ge selectia", "recordsDeleteSelection",
            "Sterge toate cartile selectate, intr-un singur pas", nullptr,
-           &Run<&K::OnDeleteSelection>},
+           &Run<&K::OnDeleteSelection>, Needs::ManySelected},
           {"Imprumuta s&electia...", "recordsLendSelection",
            "Imprumuta toate cartile selectate aceleiasi persoane", nullptr,
-           &Run<&K::OnLendSelection>},
+           &Run<&K::OnLendSelection>, Needs::ManySelected},
           {"Carti du&ble...", "recordsDoubles",
            "Gaseste cartile introduse de doua ori, le uneste sau le marcheaza drept copii", nullptr,
-           &Run<&K::OnDoubles>},
-          kSeparator,
-          {"&Tip\tAlt+Ctrl+T", "recordsTypes", nullptr, "Ctrl+Alt+T", &Run<&R::OnEditTypes>},
-          {"Sta&re\tAlt+Ctrl+R", "recordsStates", nullptr, "Ctrl+Alt+R", &Run<&R::OnEditStates>},
-          kSeparator,
-          {"Impr&umuta...", "recordsLend", "Imprumuta cartea selectata", nullptr, &Run<&L::OnLend>},
+           &Run<&K::OnDoubles>, Needs::Writable},
+          kSeparator,
+          {"&Tip\tAlt+Ctrl+T", "recordsTypes", nullptr, "Ctrl+Alt+T", &Run<&R::OnEditTypes>,
+           Needs::Writable},
+          {"Sta&re\tAlt+Ctrl+R", "recordsStates", nullptr, "Ctrl+Alt+R", &Run<&R::OnEditStates>,
+           Needs::Writable},
+          kSeparator,
+          {"Impr&umuta...", "recordsLend", "Imprumuta cartea selectata", nullptr, &Run<&L::OnLend>,
+           Needs::Writable},
           {"Retur&nata", "recordsReturn", "Inchide imprumutul cartii selectate", nullptr,
-           &Run<&L::OnReturn>},
+           &Run<&L::OnReturn>, Needs::Writable},
           {"Im&prumuturi...", "recordsLoans", "Arata cartile imprumutate", nullptr,
            &Run<&L::OnLoans>},
           kSeparator,
           {"In&ventar...", "recordsInventory",
            "Verifica un raft: scanati etichetele cartilor, raportul spune ce lipseste", nullptr,
-           &Run<&W::OnInventory>}}},
+           &Run<&W::OnInventory>, Needs::Writable}}},
         {"&Search",
          {{"&Titlu", "searchTitle", nullptr, nullptr, &Run<&S::OnSearchTitle>},
           {"&Autor", "searchAuthor", nullptr, nullptr, &Run<&S::OnSearchAuthor>},
@@ -216,6 +231,18 @@
          {{"&Options", "settingsOptions", nullptr, nullptr, &Run<&CMainFrame::OnOptions>}}},
     };
     return menus;
+}
+
+// Enables or disables the action of each table entry that has this need. Meant for the needs other
+// than Nothing, which separators have too, without a name to find an action by.
+void EnableEntries(const CMainFrame& frame, Needs need, bool enabled) {
+    for (const Menu& menu : MenuTable()) {
+        for (const MenuItem& item : menu.items) {
+            if (item.needs == need) {
+                frame.findChild<QAction*>(QString::fromUtf8(item.name))->setEnabled(enabled);
+            }
+        }
+    }
 }
 
 // Status-bar prompts keep the part before the newline; the rest was the tool tip.
@@ -353,6 +380,9 @@
     // actions are refreshed on reset too.
     connect(m_pView->Model(), &QAbstractItemModel::modelReset, this, &CMainFrame::SelectionChanged);
     ConnectHistory();
+    // The signals connected above report only later changes, so the commands that depend on the
+    // catalogue or the selection take their first state here.
+    EnableWritingCommands();
     // A right-click on a row offers what can be done to it.
     m_pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view lists Modify, Delete and Copy in this order in its context menu, then its sort
@@ -386,30 +416,22 @@
     EnableWritingCommands();
 }
 
-// Every action that writes to the catalogue follows the read-only flag; the selection actions are
-// refreshed too, since they depend on the same flag.
+// The entries that the menu table marks as writing follow the read-only flag; the selection
+// actions are refreshed too, since they depend on the same flag.
 void CMainFrame::EnableWritingCommands() {
-    for (const char* name :
-         {"fileImport", "recordsAdd", "recordsDelete", "recordsModify", "recordsAddByIsbn",
-          "recordsComplete", "recordsTypes", "recordsStates", "recordsLend", "recordsReturn",
-          "recordsDoubles", "recordsInventory"}) {
-        findChild<QAction*>(QString::fromUtf8(name))->setEnabled(!m_pDocument->IsReadOnly());
-    }
+    EnableEntries(*this, Needs::Writable, !m_pDocument->IsReadOnly());
     SelectionChanged();
 }
 
 void CMainFrame::SelectionChanged() {
     const auto selected = m_pView->selectionModel()->selectedRows().size();
-    for (const char* name :
-         {"recordsModifySelection", "recordsDeleteSelection", "recordsLendSelection"}) {
-        // Bulk actions need at least two selected rows and a writable catalogue; one selected row,
-        // for example, leaves them disabled.
-        findChild<QAction*>(QString::fromUtf8(name))
-            ->setEnabled(selected > 1 && !m_pDocument->IsReadOnly());
-    }
+    // Bulk actions need at least two selected rows and a writable catalogue; one selected row,
+    // for example, leaves them disabled.
+    const bool many = selected > 1;
+    EnableEntries(*this, Needs::ManySelected, many && !m_pDocument->IsReadOnly());
     m_pSelectedLabel->setText(QStringLiteral("%1 selectate").arg(selected));
-    // The count label likewise shows only from two selected rows upward.
-    m_pSelectedLabel->setVisible(selected > 1);
+    // The count label also shows from two selected rows upward, in a read-only catalogue too.
+    m_pSelectedLabel->setVisible(many);
 }
 
 CMainFrame::~CMainFrame() = default;
